Four loading tests run their text only as a small file: the one stopped by a syntax error, the one on node order, the one on empty quoted texts and the one on presets without a description. A file large enough to give the parser a thread of its own takes another path, and these expectations are not checked there. Please have the four tests cover both file sizes with the same expectations, the reported line number following the text's position in the file. A failure should show which size it belongs to. It is fine if the tests are listed under new names.

The four tests each hand a short text to `Load` and look at the model or the errors afterwards. A short text is parsed the simple way. Once a file is big enough, the parser works on a thread of its own and the build takes its results from there. What these tests look at is what has to survive that hand-over: where reading stopped, in which order statements arrived, and whether a text was empty or absent. Today they say nothing about the large case.

The stopped file is the clearest example. Its text has a finished `T1`, an open `P1` with an `@` on the sixth line, and a complete `T2` after it. The test expects `V` and `T1` only. With a parser running beside the build, it is worth knowing that nothing past the stop slips in and that the unfinished `P1` is still dropped. A small file cannot show that, because there is no second thread to get out of step.

I want each of these tests to run twice, with the same body. A fixture derived from `ModelFileTest` and parameterised by a `bool` does this. `SmallAndLargeFile` leaves the padding empty for the small run and takes it from `LargeFilePadding` for the large one. Its own `Load` puts the padding before the text and passes the result to the base fixture's `Load`. The test bodies can then stay almost as they are.

The alternative is a loop over the two sizes inside each test. That would indent four bodies again, and each would have to reset the model, the errors and the signal catalogue between the passes. Forgetting one of these would let the first load leak into the second. With a parameter, every run gets a fresh fixture, so `SetUp` and `TearDown` do the cleaning. An extra `bool` on the existing `Load` would avoid the new class, but every test would still have to call it twice and clean up in between.

`Load` in the base is not virtual, so the derived version hides it. That is enough here, since the test bodies belong to the derived fixture and find its `Load` first. I keep the `genericBoards` parameter with its default so that both versions are called in the same way. Tests that stay on `ModelFileTest` still get the plain `Load`, and nothing changes for them.

`LargeFilePadding` is used before its definition further down, so I declare it ahead of the new fixture and leave the definition where it is. It returns the comment text and the number of lines, and I need both. The text goes in front of each file, and the count is kept in `paddingLines`, which is 0 for the small run.

Only one of the four expectations depends on the position in the file. The present check expects the fixed text `error: line 6: '@': syntax error`. The new one formats the line as `paddingLines + 6`. In the small run that gives line 6 again, so the check is just as strict. If the padding had 13 lines, for example, the large run would expect `error: line 19: '@': syntax error`. A parser that lost count while skipping the comments would fail there.

For the other three the expected values are the same in both sizes. The order test gives `P1`, `Show`, `T1`, `V` and still wants `V`, `T1`, `Show`, `P1`. The declare with `''` and `""` must still load without an error or a warning, and comment lines should not add one. For the presets, `'Evening' 1` has a name and no label, `"described" 2` takes the name `LP-2`, and the plain `3` becomes `LP-3`. An absent label that turned into some other text on its way between threads would show up only in the large run.

Whether the large run really uses a second thread probably depends on the machine as well, since a process confined to one core may parse on the building thread. The expectations must hold either way, so I do not make the tests depend on it. I also do not pin the core here, because these tests are about the result for each size and not about scheduling.

One visible effect is on the test names. The four tests leave the `ModelFileTest` suite and appear under `Sizes/SmallAndLargeFile`, each ending in `Small` or `Large`. A filter that names one of them by its old suite has to be adapted. In return, a failure says at once which file size it belongs to. I give the parameter these words through a name function, because the default `0` and `1` would tell the reader little. No expectation is removed or relaxed.

@@ -113,6 +113,38 @@
     std::unique_ptr<ZoModel> model;
 };
 
+// Comment lines for the front of a file, enough for the parser to run on a thread of its own, and
+// how many lines they are. Defined below, with the tests that are about large files.
+std::pair<std::string, int> LargeFilePadding();
+
+// Runs each of its tests twice, with the text as it stands and with the same text behind the
+// padding. It is meant for expectations that must not depend on the way a file is parsed; every
+// run has a fixture of its own, so nothing of the first load is left for the second.
+class SmallAndLargeFile : public ModelFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ModelFileTest::SetUp();
+        if (!GetParam()) return;
+        const auto [text, lines] = LargeFilePadding();
+        padding = text;
+        paddingLines = lines;
+    }
+
+    // Hides the Load of the base, so that a test body reads the same for both sizes.
+    void Load(const std::string& text, bool genericBoards = false) {
+        ModelFileTest::Load(padding + text, genericBoards);
+    }
+
+    // Empty and 0 for the small file. A test that expects a line number adds paddingLines to the
+    // line within its own text.
+    std::string padding;
+    int paddingLines = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SmallAndLargeFile, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Large" : "Small");
+});
+
 // A file that cannot be opened does not throw and does not give null: the caller gets an empty
 // model whose state flag is 1, and one error of the host system type with location code 0.
 TEST_F(ModelFileTest, AMissingFileGivesOneHostSystemErrorAndAnEmptyModel) {
@@ -128,10 +160,11 @@
     EXPECT_EQ(error->GetLocationCode(), 0);
 }
 
-// The '@' stands on the sixth line: one signal line, two for T1, then the declare and binding of
-// P1 before it. P1 is still open at that point and is dropped although its binding was read; V and
-// T1 were finished and stay; T2 is past the stop and is not built.
-TEST_F(ModelFileTest, AFileStoppedByAParseErrorKeepsWhatWasBuilt) {
+// The '@' stands on the sixth line of the text: one signal line, two for T1, then the declare and
+// binding of P1 before it. P1 is still open at that point and is dropped although its binding was
+// read; V and T1 were finished and stay; T2 is past the stop and is not built, also when the
+// parser has a thread of its own.
+TEST_P(SmallAndLargeFile, AFileStoppedByAParseErrorKeepsWhatWasBuilt) {
     Load(
         "signal 'V' = video\n"
         "declare torvane 'T1' 0x101\n"
@@ -145,13 +178,15 @@
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->GetStateFlag(), 1);
     EXPECT_EQ(NodeNames(), (std::vector<std::string>{"V", "T1"}));
-    EXPECT_EQ(ModelFileTexts(errors), std::vector<std::string>{"error: line 6: '@': syntax error"});
+    EXPECT_EQ(ModelFileTexts(errors), std::vector<std::string>{fmt::format(
+                                 "error: line {}: '@': syntax error", paddingLines + 6)});
     EXPECT_NE(dynamic_cast<const HostSystemError*>(errors.Errors().front().get()), nullptr);
 }
 
 // The file gives P1, Show, T1, V, and the model lists them as V, T1, Show, P1: signal, enclosure,
-// VM, controller. Code that walks the nodes cannot rely on the order of the statements.
-TEST_F(ModelFileTest, NodesGoIntoTheModelInItsOrder) {
+// VM, controller. Code that walks the nodes cannot rely on the order of the statements. The size
+// of the file has no say in the order either.
+TEST_P(SmallAndLargeFile, NodesGoIntoTheModelInItsOrder) {
     Load(
         "declare lm10Controller 'P1' 0x102\nend declare\n"
         "define 'Show' 1\nend define\n"
@@ -316,8 +351,9 @@
 }
 
 // The declare gives an empty name in single quotes and an empty label in double quotes; both must
-// parse as texts and not as missing ones, without an error or a warning.
-TEST_F(ModelFileTest, EmptyQuotedTextsReadAsEmptyTexts) {
+// parse as texts and not as missing ones, without an error or a warning. In the large file the
+// empty texts also have to pass from the parser's thread to the build.
+TEST_P(SmallAndLargeFile, EmptyQuotedTextsReadAsEmptyTexts) {
     Load(
         "declare lm10Controller '' \"\" 0x102\n"
         "\tserial number = \"\"\n"
@@ -497,8 +533,8 @@
 
 // Single quotes give a preset's name and double quotes its label, and either may be left out. So
 // 'Evening' 1 has a name and no label, "described" 2 has a label and takes the name LP-2, and
-// plain 3 becomes LP-3 without a label.
-TEST_F(ModelFileTest, APresetWithoutADescriptionHasNone) {
+// plain 3 becomes LP-3 without a label. A part that is left out must stay so in both file sizes.
+TEST_P(SmallAndLargeFile, APresetWithoutADescriptionHasNone) {
     Load(
         "declare torvane 'T1' 0x101\n"
         "\tio slot  1 = 0x101\n"
